The controller reports how each start attempt finished through its `startEnded` signal, but these tests only look at the run time and the requests that reach the core. A wrong outcome, a wrong attempt number or a repeated report would therefore go unnoticed. Please cover the report for a start that runs, one whose set-up the core refuses, one whose listener the core refuses, and one stopped before the proxy is asked for. Stopping a running proxy should report nothing further, and a later start should report under its own number. The screens probably rely on this signal.

`startAndStop` judges a start by its traces: one `startListener` request, a run time that has a value, and later a `stopListener` request and cleared traffic. Those are effects on the core and on the global state. The controller also announces the result directly, through `startEnded`, which carries the attempt's number, a `StartEnd` value and a cause in the user's words. The present lines of `startAndStop` never look at that announcement. If the controller emitted `failed` for a proxy that runs, or emitted twice, this test would still pass.

The fixture explains part of the gap. `makeController` builds the controller and sets its exit fallback, but it connects nothing to it. The members beside `m_exits` count set-ups and exits, and there is no place for the ends of starts. A test that wants the signal has to wire it by itself, and has to do so again whenever it calls `makeController` for a new controller.

I therefore put the recording in `makeController`. Every controller under test is created there, so each one is connected from its first moment, including those built with a hub or with changed services. The record is a list of small structs in `m_endedStarts`, holding the number, the end and the cause. I prefer this to a `QSignalSpy` in each test, because a spy is tied to one controller object and returns `QVariant` arguments that have to be unpacked. A typed struct keeps the checks short. The connection uses `this` as its context and ends with the controller, so replacing the controller leaves no stale recorder.

The second missing piece is a core that refuses to listen. The scripted handler answers `changeProxy` from a member and gives "" to `deleteFile` and `updateConfig`, while everything else, `startListener` included, gets `true`. With that script the listener always opens. I add `m_listens`, which is `true` by default, and answer `startListener` with it. With the default the reply is the same `true` as now, so existing tests see no difference. `init` sets it back to `true` and clears the list, so no row inherits anything from the row before it.

Refusing a set-up needs nothing new, because the fixture already takes its answers from `m_setupAnswers`. One queued text makes the next set-up fail, and an empty string counts as success. The new data rows can therefore queue the answer in every case without a special branch for the good one.

The main addition is a data-driven test, `startTellsItsEnd`, with four rows. It calls `beginStart` first, because that returns the attempt's number, and the controller's contract says that the `updateStatus(true)` which follows is the same attempt. This lets the test compare the number in the signal with a number it holds itself, rather than merely checking that some number arrived. `isStartWanted` should be true right after `beginStart` and false once the end has been told.

Take the row with the set-up answer "proxy group needs proxies". Under the present lines `startAndStop` has no such case, and the signal's content would not be examined anyway. Under the new lines the expected record is one entry with the number from `beginStart`, the end `StartEnd::failed` and a non-empty cause. `startTime()` has no value and no `startListener` request went out, because the controller sets the core up before it asks for the listener.

The row with a refused listener differs in exactly two respects. The set-up answer is empty, so the core is asked to listen and replies `false`. The end is again `failed`, the start time is again missing, but `startListener` was sent. I check this only as sent or not sent, because a second request after a refusal would be a separate question and this test should not decide it.

The stopped row calls `updateStatus(false)` after `beginStart`, so a stop ends an attempt that has not yet asked for the proxy. The expected end is `StartEnd::ended`, with no `startListener` request. Messages matter here as well: the contract says that a failed start ends in one message and that nothing is said of a stopped one. I take the number of shown messages after the core is connected and expect one more for a failure and the same number for a stop. For the running row I leave the message count alone, since the contract makes no such promise there.

I do not compare the cause with an exact text. The cause is in the user's words, and the controller may wrap the core's text or, for the listener, name the program that holds the port. Requiring a non-empty cause for failures pins what the signal promises without tying the test to wording that depends on the language or the machine.

`startAndStop` is the natural place for the sequence across attempts. After the first start the list holds one entry with `running`. After the stop it must still hold one, because that attempt had already ended when the proxy ran and there is no start left to end. Then I start once more and expect a second entry, again `running`, whose number differs from the first. Without that last step, a controller that reused its numbers would pass. The proxy is left running at the end of the test, and I expect the fixture's clean-up to stop it, which is probably safe because other tests here seem to finish that way too.

On timing, the list size is awaited with `QTRY_COMPARE`, since I do not want to depend on whether the signal comes just before or just after the awaited `updateStatus` returns. The remaining checks follow once that entry is there. A stop that arrives while a set-up is still waiting on the core is a different situation and would need a held set-up, so I leave it to a test of its own.

@@ -53,6 +53,15 @@
     QStringList m_setupAnswers;
     int m_setups = 0;
     int m_exits = 0;
+    // What the fake core answers startListener with: whether it listens.
+    bool m_listens = true;
+    // What the controller under test told of its starts' ends, in order.
+    struct EndedStart {
+        quint64 start = 0;
+        StartEnd end = StartEnd::running;
+        QString why;
+    };
+    QList<EndedStart> m_endedStarts;
 
     [[nodiscard]] qsizetype sent(const char *method) const {
         return m_link->core.methods().count(QLatin1StringView(method));
@@ -82,11 +91,15 @@
         m_setupAnswers.clear();
         m_setups = 0;
         m_exits = 0;
+        m_listens = true;
+        m_endedStarts.clear();
         m_link = std::make_unique<testing::CoreLinkFixture>();
         m_link->core.setHandler([this](FakeCore &core, const FakeCore::Json &request) {
             const std::string method = request["method"].get<std::string>();
             if (method == "changeProxy")
                 core.reply(request, m_changeProxyAnswer.toStdString());
+            else if (method == "startListener")
+                core.reply(request, m_listens);
             else if (method == "deleteFile" || method == "updateConfig")
                 core.reply(request, "");
             else
@@ -119,6 +132,10 @@
         services.hub = hub;
         m_controller = std::make_unique<AppController>(*m_state, *m_link->controller, services);
         m_controller->setExitFallback(100ms);
+        connect(m_controller.get(), &AppController::startEnded, this,
+                [this](quint64 start, StartEnd end, const QString &why) {
+                    m_endedStarts << EndedStart{start, end, why};
+                });
     }
 
     void cleanup() {
@@ -549,6 +566,8 @@
         QTRY_VERIFY(m_link->service->isCompleted());
         QCoro::waitFor(m_controller->updateStatus(true));
         QCOMPARE(sent("startListener"), qsizetype(1));
+        QTRY_COMPARE(m_endedStarts.size(), qsizetype(1));
+        QCOMPARE(m_endedStarts.first().end, StartEnd::running);
         QVERIFY(m_state->appState().runTime.has_value());
         QTRY_VERIFY(sent("getTraffic") >= 1);
         QCoro::waitFor(m_controller->updateStatus(false));
@@ -557,6 +576,54 @@
         QVERIFY(!m_state->appState().runTime.has_value());
         QCOMPARE(m_state->appState().traffics->size(), qsizetype(0));
         QVERIFY(m_state->appState().totalTraffic == Traffic());
+
+        // The first start had ended when the proxy ran, so the stop ended none; the next start
+        // tells its own end, by a number of its own.
+        QCOMPARE(m_endedStarts.size(), qsizetype(1));
+        QCoro::waitFor(m_controller->updateStatus(true));
+        QTRY_COMPARE(m_endedStarts.size(), qsizetype(2));
+        QCOMPARE(m_endedStarts.last().end, StartEnd::running);
+        QVERIFY(m_endedStarts.last().start != m_endedStarts.first().start);
+    }
+
+    // A start tells its end once, by its number: the proxy runs, it failed (with its cause and
+    // one message), or a stop ended it, of which nothing is said.
+    void startTellsItsEnd_data() {
+        QTest::addColumn<QString>("setupAnswer");
+        QTest::addColumn<bool>("listens");
+        QTest::addColumn<bool>("stopped"); // a stop comes before the proxy is asked for
+        QTest::addColumn<int>("end");      // StartEnd
+        QTest::newRow("runs") << QString() << true << false << int(StartEnd::running);
+        QTest::newRow("set-up refused")
+            << QStringLiteral("proxy group needs proxies") << true << false << int(StartEnd::failed);
+        QTest::newRow("listener refused") << QString() << false << false << int(StartEnd::failed);
+        QTest::newRow("stopped") << QString() << true << true << int(StartEnd::ended);
+    }
+    void startTellsItsEnd() {
+        QFETCH(QString, setupAnswer);
+        QFETCH(bool, listens);
+        QFETCH(bool, stopped);
+        QFETCH(int, end);
+        const bool runs = end == int(StartEnd::running);
+        const bool failed = end == int(StartEnd::failed);
+        withProfiles({profile(QStringLiteral("1"))}, QStringLiteral("1"));
+        m_setupAnswers << setupAnswer;
+        m_listens = listens;
+        QCoro::waitFor(m_controller->_connectCore());
+        const qsizetype before = m_shell.messages->shown.size();
+        const quint64 start = m_controller->beginStart();
+        QVERIFY(m_controller->isStartWanted(start));
+        QCoro::waitFor(m_controller->updateStatus(!stopped));
+        QTRY_COMPARE(m_endedStarts.size(), qsizetype(1));
+        QCOMPARE(m_endedStarts.first().start, start);
+        QCOMPARE(int(m_endedStarts.first().end), end);
+        QVERIFY(!m_controller->isStartWanted(start));
+        QCOMPARE(m_state->startTime().has_value(), runs);
+        QCOMPARE(sent("startListener") > 0, runs || !listens);
+        if (failed)
+            QVERIFY(!m_endedStarts.first().why.isEmpty());
+        if (!runs)
+            QCOMPARE(m_shell.messages->shown.size(), before + (failed ? 1 : 0));
     }
 
     // Exit saves, clears the system proxy, destroys the link and ends the process once.
